The cross-thread test for log capture never makes sure that the two threads log during the same period, so it can pass with one loop finishing before the other begins. It also ignores captured records whose text is neither expected message. Make the test interleave both threads on every run and account for the whole capture, so that it really exercises thread-safe collection.

RecordsFromOtherThreadsAreCaptured starts a worker that logs "worker" 100 times while the main thread logs "main" 100 times, then joins and checks the two counts. Nothing coordinates the loops. Starting a thread takes time, and 100 short calls can easily be done before the worker is scheduled, or the worker can finish first. In either case the two threads never compete for the capture, and the test says little about concurrent writes even though it passes.

The second weakness is in the checks. The comment promises that no record is lost or mixed up, but only the two expected texts are counted. If the capture holds 100 "worker" records, 100 "main" records and one damaged record with another text, both counts are probably still 100, assuming that count compares whole messages. The total number of records is never compared with anything.

I want the overlap to hold by construction. Raising the iteration count only makes overlap more likely, and a single start gate still lets one thread run through its whole loop before the other gets a time slice. Instead, both threads meet at every round through a shared atomic counter, arrivals. In round i a thread increments it and yields until it reaches 2 * (i + 1), so the threshold is 2 in the first round and 200 in the last. A thread in round i has contributed only i + 1 arrivals itself, so it passes only once the other thread has also reached round i, which means that the other has finished logging the round before. The comparison has to be "less than" and not "not equal", because the faster thread may already have arrived at the next round when the slower one looks at the counter.

This makes the order partly predictable, and the test can use that. Logger::info hands the record to the sink before it returns, as far as the main thread's checks elsewhere suggest, so positions 2 * i and 2 * i + 1 hold the two records of round i, in either order. The test therefore must not expect "main" first; it only requires the two messages of a pair to differ. A capture with 100 "worker" records followed by 100 "main" records satisfies the present checks, but it would fail at the first pair, where both messages are "worker". The capture with one extra damaged record has 201 entries and fails the comparison with 200. That size check has to be an ASSERT, since the pair loop indexes into the list afterwards.

Both count checks stay, with the same messages and the same value of 100, now held in one constant that also drives the loops. The threads share one lambda, so they cannot drift apart in how many rounds they run, which would leave one of them waiting forever. The worker is still joined before the capture is read, and arrivals outlives it for the same reason. The only further need is the <atomic> header; the logger and the capture class stay as they are.

@@ -7,6 +7,7 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 static const char* const kLogSource = "../../../tests/LoggerTest";
@@ -75,14 +76,28 @@
 TEST(Logger, RecordsFromOtherThreadsAreCaptured)
 {
     LogCapture capture;
-    std::thread worker([] {
-        for (int i = 0; i < 100; ++i)
-            Logger::info(QStringLiteral("worker"));
-    });
-    for (int i = 0; i < 100; ++i)
-        Logger::info(QStringLiteral("main"));
+    static constexpr int rounds = 100;
+    // A thread logs its next record only after both threads have arrived at that round, so one
+    // loop can never finish before the other starts.
+    std::atomic<int> arrivals{0};
+    const auto logInStep = [&arrivals](const QString& message) {
+        for (int i = 0; i < rounds; ++i)
+        {
+            ++arrivals;
+            while (arrivals.load() < 2 * (i + 1))
+                std::this_thread::yield();
+            Logger::info(message);
+        }
+    };
+    std::thread worker(logInStep, QStringLiteral("worker"));
+    logInStep(QStringLiteral("main"));
     worker.join();
     // All 100 records from each thread must be counted, with none lost or mixed up.
-    EXPECT_EQ(capture.count(QStringLiteral("worker")), 100);
-    EXPECT_EQ(capture.count(QStringLiteral("main")), 100);
+    EXPECT_EQ(capture.count(QStringLiteral("worker")), rounds);
+    EXPECT_EQ(capture.count(QStringLiteral("main")), rounds);
+    const QList<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2 * rounds);
+    // Each round leaves one record from each thread, in either order.
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_NE(records.at(2 * i).message, records.at(2 * i + 1).message) << "round " << i;
 }
